On a depth map, lava, ice, rails, chests, masonry, woodwork and small plants are all drawn in the one "other" colour. Savanna grass, tilled dirt and player-placed water get that colour too, although the legend already has grass, dirt and water. A cut through a structure or across a savanna is therefore hard to read. Give lava, ice, stonework, woodwork, chests, rails and plants their own colours and legend rows, placed just before "other", and draw the other three as grass, dirt and water. Blocks that already have a colour keep it. The longer legend may make small pictures taller.

The colour of a cell comes from `BlockColour`, which switches on `column.block`. Air and stone have cases that look at the column, and coal through the tree blocks have cases that return a fixed swatch colour. Everything else reaches `default`, which returns the colour of "other", (190, 90, 190). The picture is therefore only as informative as the list of cases, and that list leaves out a large part of `BlockType`.

What falls through is not just exotic blocks. `Lava`, `Ice`, `Rails`, `CurvedRails`, the four chest types, the stone bricks, the fences and the ladder all end up there. So do three blocks with an obvious home in the legend: `SavanaGrass`, `TilledDirt` and `PlayerPlacedWater`. The slice is documented as including structures, so a cut through one probably shows a patch of a single purple in which a chest cannot be told from a fence post.

The first decision is how finely to split these blocks. A swatch per block type would give a legend of dozens of rows with colours too close to tell apart. I prefer seven groups that answer what a reader would ask of a cut: lava, ice, stonework, woodwork, chest, rails and plants. Chests get a group of their own although they are made of wood or stone, because a chest is a single cell that somebody may well be searching for, so it needs a colour that stands out.

The second decision is where the grouping lives. At present each swatch name is both a legend label and a lookup key, and the comment above `SwatchColour` warns that renaming a swatch needs the same change in `BlockColour`. Adding seven groups in that style would mean seven more strings written in two places. A misspelt key would compile and show up only as magenta cells, (255, 0, 255), in the picture.

So I give `Swatch` a third field, `blocks`, holding the block types drawn in its colour. `SwatchColour` then takes a `BlockType` and returns the colour of the swatch that lists it. A row of `Swatches` becomes the single place that says what a colour is called, what it looks like and which blocks use it. The names are labels only, and the magenta fallback has no purpose any more.

Air and stone cannot move into the table, because their colour depends on more than the block. Air is `Cave` or `OpenAir` according to `belowGround`, and stone is mixed towards `OreTint` by its ore count. Those cases stay in `BlockColour`, and the rows "cave / ravine", "open air", "stone" and "ore-rich stone" carry an empty list. A comment on the field has to say that empty is deliberate, otherwise somebody will be tempted to add `Stone` to its row, where it would have no effect.

The `blocks` field is a `std::vector<BlockType>`. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is a subtle point that I do not want in a table people will extend casually. The cost is a handful of small allocations at start-up. A lookup scans a few dozen enum values at worst, compared with the string comparisons it does today, so even a large map should not suffer.

Take a savanna surface cell, a column whose block is `SavanaGrass`. Under the present switch it matches no case and comes out as (190, 90, 190), the colour of "other". With the table it is found in the "grass" row and comes out as (92, 152, 62), the same as `Grass` and `Snow`. A `Lava` cell likewise goes from (190, 90, 190) to (225, 50, 15), which is the colour of the new "lava" row.

Blocks that have a case today must keep their colour. `Coal` still gives (20, 20, 20), `DryDirt` still gives the dirt colour (121, 85, 56), and `Cactus` still counts as a tree. I carry each case label over into the row whose name it returned, with the colours unchanged. `Snow` stays with grass: that grouping was chosen on purpose, and this task is about blocks that have no place at all.

Some types still belong to no row: the wool colours, `Torch`, `Tnt` and `CornerSteps`, whose name does not say which material it is. They continue to be drawn as "other". Since `SwatchColour` now has to return that colour when the search fails, I make it a constant, `Other`, beside `Cave` and `Rock`, and use it in the table's last row as well, so the fallback and the legend cannot disagree. A block type added to the enum later lands there too.

The new colours have to be distinguishable from their likely neighbours. Lava is a strong red, because the warmest ore-tinted rock only reaches about (199, 115, 66). Ice, at (130, 190, 245), is darker than open air and much lighter than water. Stonework is a slate blue so that it does not merge with the grey of rock, and rails are white, which shows well against the dark purple of a cave.

The order of the rows matters to people who know the picture. I put the seven new rows after "tree" and before "other", so the first fifteen rows keep their places and "other" remains last, as the fallback comment promises. The legend goes from 16 rows to 23. `PictureHeight` takes the number of entries, so a small map probably becomes taller, while a map that is already taller than its legend should keep its height. The new labels use only letters that already occur in the existing labels, so they should not ask anything new of the legend's lettering.

`SliceColumn` and the three functions declared in the header keep their signatures. `WorldMap.cpp` only forwards to `RenderWorldDepthMap`, and the existing test renders a sampled slice of 160 columns a side, so both continue to compile as they are. A caller would notice the different colours for the listed blocks, the extra legend rows and possibly the picture height.

A test can pin this down without generating a world, by handing `RenderDepthMap` a small square of hand-made columns. One column each of `Lava`, `Ice`, `StoneBrick`, `WoodenLadder`, `OakChest`, `Rails` and `Poppy` should give seven different colours, none of them (190, 90, 190). `SavanaGrass` should match `Grass`, `TilledDirt` should match `Dirt` and `PlayerPlacedWater` should match `Water`. `Torch` should still give (190, 90, 190), and a few carried-over types such as `Coal` and `Cactus` are worth checking to guard against a slip in moving the cases.

@@ -3,7 +3,8 @@
  * RenderWorldDepthMap checks the options and creates the world, SampleSlice generates the chunks
  * and reduces each block column to a SliceColumn, and RenderDepthMap turns those into pixels. The
  * columns travel as one array, row after row of z with x running fastest, and sampling and drawing
- * must index it alike.
+ * must index it alike. The Swatches table holds the legend and says which blocks share each
+ * colour.
  */
 #include "app/DepthMap.h"
 
@@ -26,42 +27,73 @@
 constexpr Rgb OpenAir{205, 222, 240};
 constexpr Rgb Rock{128, 128, 128};
 constexpr Rgb OreTint{230, 110, 40};
+// Blocks that no swatch lists.
+constexpr Rgb Other{190, 90, 190};
 
 struct Swatch {
     const char* name;
     Rgb colour;
+    // The blocks drawn in this colour. Empty for air and stone, whose colour BlockColour works
+    // out from the whole column, and for the last swatch, which takes whatever is left.
+    std::vector<BlockType> blocks;
 };
 
-// The slice's colours, in legend order; the blocks named are drawn in them.
+// The slice's colours, in legend order. The names are only labels; a block belongs to the swatch
+// that lists it, and to one swatch at most.
 const Swatch Swatches[] = {
-    {"cave / ravine", Cave},
-    {"open air", OpenAir},
-    {"stone", Rock},
-    {"ore-rich stone", {179, 119, 84}},
-    {"coal", {20, 20, 20}},
-    {"iron", {215, 160, 120}},
-    {"gold", {250, 212, 40}},
-    {"diamond", {80, 230, 230}},
-    {"gravel", {160, 150, 138}},
-    {"dirt", {121, 85, 56}},
-    {"grass", {92, 152, 62}},
-    {"sand", {222, 206, 150}},
-    {"water", {40, 80, 200}},
-    {"bedrock", {45, 45, 45}},
-    {"tree", {45, 115, 45}},
-    {"other", {190, 90, 190}},
+    {"cave / ravine", Cave, {}},
+    {"open air", OpenAir, {}},
+    {"stone", Rock, {}},
+    {"ore-rich stone", {179, 119, 84}, {}},
+    {"coal", {20, 20, 20}, {BlockType::Coal}},
+    {"iron", {215, 160, 120}, {BlockType::Iron}},
+    {"gold", {250, 212, 40}, {BlockType::Gold}},
+    {"diamond", {80, 230, 230}, {BlockType::Diamond}},
+    {"gravel", {160, 150, 138}, {BlockType::Gravel}},
+    {"dirt", {121, 85, 56}, {BlockType::Dirt, BlockType::DryDirt, BlockType::TilledDirt}},
+    {"grass", {92, 152, 62}, {BlockType::Grass, BlockType::Snow, BlockType::SavanaGrass}},
+    {"sand", {222, 206, 150}, {BlockType::Sand}},
+    {"water", {40, 80, 200}, {BlockType::Water, BlockType::PlayerPlacedWater}},
+    {"bedrock", {45, 45, 45}, {BlockType::Bedrock}},
+    {"tree",
+     {45, 115, 45},
+     {BlockType::OakLeaves, BlockType::LeavesSpruce, BlockType::OakWood, BlockType::OakWoodVines,
+      BlockType::YewWood, BlockType::LogSpruce, BlockType::Cactus}},
+    {"lava", {225, 50, 15}, {BlockType::Lava}},
+    {"ice", {130, 190, 245}, {BlockType::Ice}},
+    {"stonework",
+     {85, 95, 130},
+     {BlockType::StoneTiles, BlockType::StoneSlab, BlockType::StoneBrick,
+      BlockType::StoneBrickCarved, BlockType::StoneBrickCracked, BlockType::StoneBrickMossy,
+      BlockType::StoneSteps, BlockType::StoneDoor, BlockType::Furnace, BlockType::FurnaceLit}},
+    {"woodwork",
+     {160, 95, 20},
+     {BlockType::CraftingBench, BlockType::WoodenDoor, BlockType::WoodenSteps,
+      BlockType::WoodenLadder, BlockType::FencePost, BlockType::FenceRailing}},
+    // Apart from the other woodwork and stonework, as a chest is a single cell worth finding.
+    {"chest",
+     {250, 60, 130},
+     {BlockType::OakChest, BlockType::StoneChest, BlockType::OpenedOakChest,
+      BlockType::OpenedStoneChest}},
+    {"rails", {255, 255, 255}, {BlockType::Rails, BlockType::CurvedRails}},
+    {"plants",
+     {150, 205, 80},
+     {BlockType::OakSapling, BlockType::WheatSeeds, BlockType::Wheat, BlockType::Pumpkin,
+      BlockType::SavanaDecoration, BlockType::GrassDecoration, BlockType::ThickerGrassDecoration,
+      BlockType::AlternateGrassDecoration, BlockType::Poppy, BlockType::Tulip, BlockType::Deadbush,
+      BlockType::Reed}},
+    {"other", Other, {}},
 };
 
-// Compares characters through string_view, as comparing the two pointers would not be reliable.
-// The names are both legend labels and lookup keys, so renaming a swatch needs the same change in
-// BlockColour. An unknown name gives magenta, which no swatch uses.
-Rgb SwatchColour(const char* name) {
+// The colour of the swatch that lists the block. A block type that no swatch lists is still drawn,
+// in the legend's last colour.
+Rgb SwatchColour(BlockType type) {
     for (const Swatch& swatch : Swatches) {
-        if (std::string_view(swatch.name) == name) {
+        if (std::find(swatch.blocks.begin(), swatch.blocks.end(), type) != swatch.blocks.end()) {
             return swatch.colour;
         }
     }
-    return {255, 0, 255};
+    return Other;
 }
 
 bool IsOre(BlockType type) {
@@ -80,6 +112,8 @@
             Channel(a.b + (b.b - a.b) * t)};
 }
 
+// Air and stone depend on the rest of the column; any other block has the fixed colour of its
+// swatch.
 Rgb BlockColour(const SliceColumn& column) {
     switch (column.block) {
         case BlockType::Uncalculated:
@@ -90,39 +124,8 @@
         case BlockType::Stone:
             // The more ore near this height, the warmer the rock.
             return Mix(Rock, OreTint, std::min(column.ores / 6.0, 1.0) * 0.7);
-        case BlockType::Coal:
-            return SwatchColour("coal");
-        case BlockType::Iron:
-            return SwatchColour("iron");
-        case BlockType::Gold:
-            return SwatchColour("gold");
-        case BlockType::Diamond:
-            return SwatchColour("diamond");
-        case BlockType::Gravel:
-            return SwatchColour("gravel");
-        case BlockType::Dirt:
-        case BlockType::DryDirt:
-            return SwatchColour("dirt");
-        case BlockType::Grass:
-        case BlockType::Snow:
-            return SwatchColour("grass");
-        case BlockType::Sand:
-            return SwatchColour("sand");
-        case BlockType::Water:
-            return SwatchColour("water");
-        case BlockType::Bedrock:
-            return SwatchColour("bedrock");
-        case BlockType::OakLeaves:
-        case BlockType::LeavesSpruce:
-        case BlockType::OakWood:
-        case BlockType::OakWoodVines:
-        case BlockType::YewWood:
-        case BlockType::LogSpruce:
-        case BlockType::Cactus:
-            return SwatchColour("tree");
-        // A block type without a case of its own is still drawn, in the legend's last colour.
         default:
-            return SwatchColour("other");
+            return SwatchColour(column.block);
     }
 }
 
